Status listeners of ReachabilityVerifier may change it while a status notice is going out, and the verifier does not always honour that. If a listener that was added twice loses one entry during a notice, it is still called for both. An entry removed and added again is called in the same notice instead of at the next change. A listener that disables the verifier when a connection appears does not stop the check request from being sent. Also, lastError() keeps an old reason in Offline and PendingVerification, where it should be empty. Please make all of this hold.

SetStatus stores the new status, copies `listeners_` into `calling`, and calls each copied listener that `std::find` still locates in the live list. That lookup answers whether some equal entry exists, but the class promises something about individual entries. A listener added twice is called twice, and RemoveStatusListener removes one entry, which must then not be called even in a notice going on. Equality between Listener copies cannot tell one entry from another, so the lookup is too weak for that promise.

Take a list with a listener A followed by two entries of a listener L, where A removes L once when it is called. The live list is then A, L, but the copy still holds A, L, L. Both copied L entries find the one remaining L, so L is called twice although one of its entries is gone. The right count is one call.

The second case is a list A, L where A removes L and adds it again. The live list ends up looking the same as before, so the copied L is found and called at once. The comment in SetStatus says that an entry added meanwhile waits for the next change, and the removed entry should not be called any more, so L should get no call in this notice. No comparison of the copy with the live list can detect this, because the two are equal.

Counting equal entries would repair the first case, but not the second. What does work is to follow positions. AddStatusListener always appends and RemoveStatusListener erases a single element, so the entries that were present at the start of a notice and still exist always form the front of `listeners_`. A notice therefore needs two indices: the next entry to call, and the end of that front part. An erase at an index below either of them moves that one back by one, and an append moves neither.

With those indices, the first example starts with next 0 and end 3. Calling A moves next to 1, and A's removal erases index 1, so the end becomes 2. One L is left to call, at index 1, and the loop finishes. In the second example the end starts at 2 and drops to 1 on removal. The new L lands at index 1, which is past the end, so it waits for the next change.

RemoveStatusListener has to reach the notice that is under way. A member of ReachabilityVerifier would be the obvious home for it, but that would alter a class declaration that other code includes, for a detail that only this source file needs. I prefer a small `Notice` class in an anonymous namespace, with a static pointer to the innermost running notice and a link to the outer one. Listeners are called on the main thread, so the pointer needs no locking.

The chain matters because a listener of one verifier could conceivably set off a notice of another. Each `Notice` keeps a reference to the list that it walks, and `EntryRemoved` adjusts only the notices whose list has the same address. The destructor restores the outer pointer, so a listener that throws does not leave a dangling `Notice` behind. Copying is deleted, because a copy would unlink itself incorrectly.

The loop has to copy the Listener before calling it. A listener that adds an entry can make the vector reallocate, and one that removes itself erases its own element, so a reference into the vector would not survive either. The copy shares the same callable, which therefore stays alive during the call. Copying one element at a time also makes the copy of the whole vector unnecessary.

Self-removal must keep working as it does now. With a single L that removes itself, next is 1 when the erase at index 0 happens, so next and end both become 0 and the loop ends. With L, L where each call removes one entry, the first call leaves next 0 and end 1, so the second entry is still called. The present lines give the same two calls there. The index that is passed on has to be computed before the erase, because the erase invalidates the iterator.

The second problem is in OnFrame. After ConnectionChanged it checks only `connected_` and the address, and then goes on to send a request when none is held and the check is due. Suppose the interface test finds a new connection at 100 seconds. ConnectionChanged sets `nextVerify_` to 100 and announces PendingVerification. If a listener disables the verifier at that point, OnDisable runs first and finds nothing to drop. OnFrame then carries on and sends the check anyway, because 100 is not less than 100.

That request stays in `request_` while the verifier is disabled. After the next OnEnable, OnFrame can find it finished and judge an answer that belongs to the earlier period. Testing `isLive()` right after ConnectionChanged stops the frame at 100 without sending anything. If a listener disables and re-enables the verifier within the same notice, it is live again and the check still goes out, which is what OnEnable intends.

The same test belongs after Judge. With the default wait of 60 seconds, `nextVerify_` is already well ahead, so nothing is sent in that frame. With `reverifySeconds` at 0, however, the next check is due immediately, and a listener that disables the verifier on the verdict would see another request start. I leave the existing order alone, with the answer moved out and `nextVerify_` set before Judge, because an OnEnable during the notice must be able to make the next check due at once.

The third problem is the reason text. The class describes lastError() as belonging to Error and Mismatch and as empty otherwise, yet ConnectionChanged never touches `lastError_`. If a check has failed and the connection then drops, the Offline notice goes out while the reason of that failure is still readable. It also survives the following PendingVerification. Clearing it at the top of ConnectionChanged covers both branches, and doing so before SetStatus means that listeners already read an empty text. The remark there that OnFrame always goes on must also gain its exception.

Tests should pin the call counts for the two list examples, together with the plain removal of a later listener and self-removal. A listener that disables the verifier on PendingVerification should leave the HTTP client's `inFlightCount()` unchanged, and enabling it again should start a fresh check. For the reason, a test can force an Error, override the interface answer to disconnected, and read an empty lastError() from inside the Offline notice.

@@ -4,10 +4,15 @@
  * through ConnectionChanged and a finished request through Judge; both end in SetStatus, which
  * calls the listeners. During a repeat check the last verdict stands, so a verified status does
  * not fall back to pending every time.
+ *
+ * Listeners may add or remove entries and may disable this object while they are being called. A
+ * Notice keeps its place in the list through such changes, and OnFrame stops after a call that
+ * left this object disabled.
  */
 #include "sdk/reachability/reachability_verifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -18,15 +23,68 @@
 
 namespace sdk {
 
+namespace {
+
+// One status change being told to the listeners. It walks the live list: additions go to the back
+// and a removal closes its gap, so the entries that were there at the start and still are always
+// form the front of the list. Notices under way are linked from the innermost outwards, since a
+// listener of one verifier may set off a notice of another. Main thread only, as the listeners.
+class Notice {
+ public:
+  using Listener = ReachabilityVerifier::Listener;
+  using Status = ReachabilityVerifier::Status;
+
+  explicit Notice(const std::vector<Listener>& listeners)
+      : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs too when a listener throws, so a notice that ended never stays linked.
+  ~Notice() { innermost_ = outer_; }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  void Run(Status status) {
+    while (next_ < end_) {
+      // A copy, because the call may move or erase the entry in the list.
+      const Listener listener = listeners_[next_++];
+      listener(status);
+    }
+  }
+
+  // To be called after the entry at `index` was erased from `listeners`.
+  static void EntryRemoved(const std::vector<Listener>& listeners, std::size_t index) {
+    for (Notice* notice = innermost_; notice; notice = notice->outer_) {
+      if (&notice->listeners_ != &listeners) continue;
+      if (index < notice->next_) --notice->next_;
+      if (index < notice->end_) --notice->end_;
+    }
+  }
+
+ private:
+  static inline Notice* innermost_ = nullptr;
+
+  const std::vector<Listener>& listeners_;
+  std::size_t next_ = 0;  // the next entry to call
+  std::size_t end_;       // one past the last entry this notice is for
+  Notice* outer_;
+};
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(ReachabilityVerifier, Behaviour) {}
 
 void ReachabilityVerifier::AddStatusListener(const Listener& listener) {
+  // At the back, past the end of a notice under way: the entry waits for the next change.
   listeners_.push_back(listener);
 }
 
 void ReachabilityVerifier::RemoveStatusListener(const Listener& listener) {
   const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (found != listeners_.end()) listeners_.erase(found);
+  if (found == listeners_.end()) return;
+  // Taken before the erase, which invalidates `found`.
+  const auto index = static_cast<std::size_t>(found - listeners_.begin());
+  listeners_.erase(found);
+  Notice::EntryRemoved(listeners_, index);
 }
 
 void ReachabilityVerifier::OnCreate() {
@@ -64,6 +122,9 @@
     if (connected != connected_) {
       connected_ = connected;
       ConnectionChanged(now);
+      // A listener may have disabled this object. OnDisable has already run then, so a check sent
+      // now would stay in `request_` and be judged after the next OnEnable.
+      if (!isLive()) return;
     }
   }
   if (!connected_ || check_.url.empty()) return;
@@ -77,6 +138,8 @@
     // the next check due at 160.
     nextVerify_ = now + check_.reverifySeconds;
     Judge(answer);
+    // Disabled by a listener here too: with a wait of 0 seconds the next check is already due.
+    if (!isLive()) return;
   }
   if (!request_ && now >= nextVerify_) {
     engine::HttpRequestOptions options;
@@ -88,12 +151,16 @@
 }
 
 void ReachabilityVerifier::ConnectionChanged(double now) {
+  // A reason belongs to Error and Mismatch only. It goes before SetStatus, so that listeners
+  // already read an empty one.
+  lastError_.clear();
   if (!connected_) {
     request_.reset();
     SetStatus(Status::Offline);
     return;
   }
-  // OnFrame goes on after this call, so the check is sent in the same frame if an address is set.
+  // OnFrame goes on after this call unless a listener disabled this object, so the check is sent
+  // in the same frame if an address is set.
   nextVerify_ = now;
   SetStatus(Status::PendingVerification);
 }
@@ -128,15 +195,10 @@
 void ReachabilityVerifier::SetStatus(Status status) {
   if (status == status_) return;
   status_ = status;
-  // Listeners may add or remove entries while being called, so the loop walks a copy and looks
-  // each one up in the live list. One removed meanwhile is skipped; one added meanwhile waits for
-  // the next change.
-  const std::vector<Listener> calling = listeners_;
-  for (const Listener& listener : calling) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-      listener(status);
-    }
-  }
+  // Listeners may add or remove entries while being called. An entry removed meanwhile is skipped,
+  // even if an equal one remains; one added meanwhile waits for the next change.
+  Notice notice(listeners_);
+  notice.Run(status);
 }
 
 }  // namespace sdk
